When a host name in `listen:HOST:PORT` has several addresses, the door listens only on the first one it can bind. With `listen:localhost:2323` on a machine where `localhost` is both 127.0.0.1 and ::1, a telnet client that tries the other address is refused, although the door is waiting.

With a fixed port, the door should wait on every address of the host that can be bound and take the first caller from any of them. The wire should name the address the caller came in on. The listening notice still comes once, with the first bound address. Port 0 keeps to one address.

`listenOn` walks the list from `findAddresses`, but its loop condition includes `listener < 0`, so it ends at the first address where both `bind` and `listen` succeed. Later addresses are tried only after a failure. `acceptTcpCaller` then blocks in `accept4` on that single socket. Which address family gets served therefore depends on the order in which the resolver returns the addresses, and the sysop has no say in that order.

Take `listen:localhost:2323` on a machine where `localhost` resolves to 127.0.0.1 and then ::1. Today the door binds 127.0.0.1:2323 and stops there, so a client connecting to [::1]:2323 is refused. With the new behaviour both sockets listen, that client is accepted, and the wire is described as "TCP on [::1]:2323". A client that comes in on 127.0.0.1 still gets "TCP on 127.0.0.1:2323", as it does now. A numeric host such as 127.0.0.1 has one address, so it still gets one listening socket.

I want `listenOn` to return a vector of `pollfd`, one entry per listening socket, because `poll` can then use the result directly. The alternative of one dual-stack IPv6 socket would help only the wildcard address; it does nothing for `localhost`, where 127.0.0.1 and ::1 are separate addresses. A thread per listener would work, but it would need a way to stop the losing threads once a caller is taken, which is far more machinery than a single wait. An address that cannot be bound is skipped as today, and the "cannot listen on" error remains for the case where no address works.

The wildcard host needs care. If 0.0.0.0 is bound first, binding :: on the same port normally fails on Linux, because an IPv6 wildcard socket also claims IPv4. Setting `IPV6_V6ONLY` avoids the clash, but I set it only when another listener already exists. If :: comes first, it stays dual-stack as the system default has it, the later bind of 0.0.0.0 fails and is skipped, and IPv4 callers still arrive through ::. If 0.0.0.0 fails because its port is taken, :: is tried without the option, exactly as now, so a busy port does not quietly turn into a door that serves only IPv6.

Port 0 is the other special case, since it lets the host choose the port. Binding two addresses with port 0 would give two unrelated ports, while the notice carries one address. So `listen:localhost:0` stops after the first successful bind, as it does today. For a fixed port, the notice is still called once with the first bound address. Whoever receives it may expect a single call, and a client can connect to that address.

Waiting in `poll` adds a small race: a connection can be reported as ready and be gone by the time `accept4` runs. On a blocking socket that call could then hang while a caller waits on the other address. The listeners are therefore opened with `SOCK_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to wait again. `accept4` receives only `SOCK_CLOEXEC`, so the accepted socket remains blocking when it reaches `tcpWire`. A failing `poll` sets `errno` too, so the same check covers both calls.

The address must now follow the socket that became ready, so it is looked up again before `accept4`. That value goes into the description, the place and the error for a failed wait. All listeners are closed both on that failure and after a caller is taken, which keeps the rule of one caller per door.

A test should open a fixed free port on `localhost`, connect to ::1, and check that the wire's description names [::1] and that the notice came exactly once. It has to skip itself where `localhost` lacks one of the two addresses. A second test with an empty host should connect over IPv4 and over IPv6 in separate runs, since that exercises the `IPV6_V6ONLY` handling. Port 0 on 127.0.0.1 should still report the chosen port in the notice.

@@ -1,10 +1,14 @@
 // listen:HOST:PORT: waits for one TCP connection, for trying the door with a
 // telnet client without a BBS in front of it.
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/wire/open_wire.h"
 #include "platform/host/wire/tcp.h"
@@ -15,14 +19,23 @@
 
 constexpr int LISTEN_BACKLOG = 1;
 
-// A listening socket on the first address of host:port that can be bound.
-int listenOn(const std::string& host, std::uint16_t port, std::string& error) {
+// The address a listening socket is bound to, by number.
+std::string boundAddress(int listener) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
+    return numericAddress(bound);
+}
+
+// Listening sockets on every address of host:port that can be bound, ready for
+// poll(). With port 0 only on the first: each would be given a port of its own.
+std::vector<pollfd> listenOn(const std::string& host, std::uint16_t port, std::string& error) {
+    std::vector<pollfd> listeners;
     const Addresses found = findAddresses(host, port, AddressUse::Listen, error);
-    if (!found) return -1;
-    int listener = -1;
+    if (!found) return listeners;
     int lastErrno = 0;
-    for (const addrinfo* a = found.get(); a && listener < 0; a = a->ai_next) {
-        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (const addrinfo* a = found.get(); a && (port != 0 || listeners.empty()); a = a->ai_next) {
+        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
             lastErrno = errno;
             continue;
@@ -30,42 +43,47 @@
         // A door restarted right after a call can listen again at once.
         int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // "::" would claim IPv4 as well and clash with a 0.0.0.0 already bound.
+        if (!listeners.empty() && a->ai_family == AF_INET6)
+            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, LISTEN_BACKLOG) == 0) {
-            listener = s;
+            listeners.push_back({s, POLLIN, 0});
         } else {
             lastErrno = errno;
             ::close(s);
         }
     }
-    if (listener < 0)
+    if (listeners.empty())
         error = "cannot listen on " + (host.empty() ? std::string("*") : host) + ":" + std::to_string(port) + ": " +
                 std::strerror(lastErrno);
-    return listener;
+    return listeners;
 }
 
 }  // namespace
 
 std::unique_ptr<HostWire> acceptTcpCaller(const std::string& host, std::uint16_t port,
                                       std::string& error, const ListeningNotice& notice) {
-    const int listener = listenOn(host, port, error);
-    if (listener < 0) return nullptr;
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-    const std::string address = numericAddress(bound);
+    std::vector<pollfd> listeners = listenOn(host, port, error);
+    if (listeners.empty()) return nullptr;
+    std::string address = boundAddress(listeners.front().fd);
     if (notice) notice(address);
 
     int caller = -1;
     while (caller < 0) {
-        caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(listeners.data(), listeners.size(), -1) > 0) {
+            const auto ready = std::find_if(listeners.begin(), listeners.end(),
+                                            [](const pollfd& l) { return l.revents != 0; });
+            address = boundAddress(ready->fd);  // where this caller came in
+            caller = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
         // A signal, or a caller who gave up before being taken, is no reason to stop.
-        if (caller < 0 && errno != EINTR && errno != ECONNABORTED) {
+        if (caller < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
             error = "waiting for a caller on " + address + ": " + std::strerror(errno);
-            ::close(listener);
+            for (const pollfd& l : listeners) ::close(l.fd);
             return nullptr;
         }
     }
-    ::close(listener);  // one caller per door
+    for (const pollfd& l : listeners) ::close(l.fd);  // one caller per door
 
     return tcpWire(caller, "TCP on " + address, address, error);
 }
